Reading the clipboard reports an owner that never answers, not even about which formats it offers, as an empty clipboard, so the user is not told. Report it as unreadable. A slow format list followed by a promptly delivered empty text must not count as unreadable.

readClipboardText decides unreadable from three facts: the text came back empty, offered->hasText() is true, and at least kUnansweredMs (900 ms) have passed since the timer started. The weak one is hasText(), because QMimeData derives it from the list of formats. Where Qt has to ask the owner for that list, as it probably does on X11, a hung owner leaves the list empty as well. hasText() is then false, and the read looks like an empty clipboard after a long wait. The main window uses this function, so it presumably treats that result as nothing to paste.

The cure is to look at formats() first, while the timer runs. An empty list that took 900 ms or more means the owner did not answer, whereas a clipboard that is really empty gives its empty list at once. In the first case I return immediately with unreadable set, since asking for the text would probably only start another wait. Dropping the hasText() condition would be shorter, but then an owner that offers only an image and is slow to say so would count as unreadable. An empty list that arrives quickly still goes on to the text read, so that path keeps its present checks.

The single timer has a second flaw: it adds the wait for the formats to the wait for the text. I restart it before the text is fetched and check elapsed() before hasText(), so the limit applies to the text alone. Suppose an owner is silent and Qt gives up on the list after 5000 ms: today unreadable is false, and afterwards it is true. Suppose instead the list takes 600 ms and a genuinely empty text takes 400 ms: today the total of 1000 ms makes unreadable true, and afterwards 400 ms leaves it false.

The comment on kUnansweredMs should say that the wait applies to each answer. The declaration describes unreadable as text that was offered but could not be had because its owner did not answer; a silent owner fits the second half, and ClipboardRead itself needs no new member. A test can place a QMimeData subclass on the clipboard whose formats() sleeps past 900 ms and returns nothing, and expect unreadable. It should also pin down that a quick empty list is not unreadable, and that a text/plain offer whose data arrives empty after more than 900 ms still is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Qt waits a second (Wayland) to five (X11) for the clipboard's owner.
+// Qt waits a second (Wayland) to five (X11) for each answer of the clipboard's owner: for the
+// list of formats, where the owner has to be asked for it, and for the text.
 constexpr qint64 kUnansweredMs = 900;
 
 } // namespace
@@ -35,11 +36,18 @@
     waited.start();
     const QMimeData* offered = clipboard->mimeData(QClipboard::Clipboard);
     ClipboardRead read;
+    // An owner that does not answer can leave even the list of formats empty, and hasText then
+    // finds no text on offer; a clipboard that is really empty gives its empty list at once.
+    if (offered && offered->formats().isEmpty() && waited.elapsed() >= kUnansweredMs) {
+        read.unreadable = true;
+        return read;
+    }
+    waited.restart(); // a slow list of formats says nothing about the text
     read.text = toU16(clipboard->text(QClipboard::Clipboard));
     // Qt gives up on an owner that does not answer after a while and returns no text; an empty
     // text that is really there comes at once.
-    read.unreadable =
-        read.text.empty() && offered && offered->hasText() && waited.elapsed() >= kUnansweredMs;
+    read.unreadable = read.text.empty() && waited.elapsed() >= kUnansweredMs && offered &&
+                      offered->hasText();
     return read;
 }
 
